The two XTEA filter streams spell out the same steps separately. Writing and reading each do their own arithmetic for moving bytes between the caller's buffer and the 8-byte block. Each also has its own way of replacing a parent's missing error report, and the condition for sending further output stands twice, once negated. A correction to one copy is easily missed in the other. Please state each of these rules in one place within the source file, without touching the class interface. Results, error states and the bytes exchanged with the parent must stay exactly as they are.

The two directions of this filter are mirror images, but the code does not say so. OnSysWrite fills pending from the caller's buffer, and OnSysRead empties block into the caller's buffer. Both compute a take with std::min, call std::memcpy with two offsets, and then advance two positions. The variables differ, so the likeness is easy to overlook, and each copy has to be checked separately for an offset that is advanced wrongly or not at all.

The second repetition concerns the parent's error state. WritePending takes over GetLastError() and turns wxSTREAM_NO_ERROR into wxSTREAM_WRITE_ERROR when LastWrite() differs from size. OnSysRead takes over the parent's state when got is 0 and turns wxSTREAM_NO_ERROR into wxSTREAM_EOF. The rule is the same in both: a parent that falls short without reporting anything gets a substitute state. One place writes it as an if that overwrites a member, and the other as a conditional expression.

The third repetition is smaller. OnSysWrite returns 0 when m_lasterror is not wxSTREAM_NO_ERROR or there is no parent, while Close starts with ok being true when m_lasterror is wxSTREAM_NO_ERROR and there is a parent. These conditions are exact negations of each other. They have to agree, because both protect the parent from ciphertext that follows a lost block, as the comments beside them explain.

Private member functions would be the obvious home for the shared parts, but they would have to be declared in the class, and the interface should stay untouched. Nothing here needs that anyway. Each rule can be expressed through its arguments, so three small functions in an unnamed namespace are enough. They keep internal linkage, and code that uses the streams does not have to know about them.

CopyPortion takes a destination and a source, each as a pointer, a position and a size. It copies the smaller of the two remaining amounts, advances both positions by reference and returns the number copied. Six parameters are many, but the two groups have the same order, and the source pointer is const. A small cursor structure would be an alternative, yet the positions live partly in members and partly in locals, so it would have to hold references to them and would add more text than it saves.

The writing side needs one precaution. Only the newly copied bytes may be enciphered, and after CopyPortion returns, pendingSize already points past them. I therefore keep the address pending.data() + pendingSize in added before the call and pass added to cipher.Encipher together with take. Computing the address afterwards without subtracting take would encipher the wrong bytes, so this order is the detail most worth checking in the whole change.

Take 3 pending bytes and a write of 20. The present lines compute min(20 - 0, 8 - 3), which is 5, and move i to 5 and pendingSize to 8. WritePending resets pendingSize to 0, so the next portions are min(15, 8), which is 8, and min(7, 8), which is 7. CopyPortion receives the same positions and sizes and returns 5, 8 and 7 as well. It leaves i at 20 and pendingSize at 7, and Encipher gets the same ranges as before.

For reading, take a parent with 11 bytes and a caller who asks for 11. The first block gives min(11 - 0, 8 - 0), which is 8, so done and blockPosition both become 8. The next fetch delivers 3 bytes, and min(11 - 8, 3 - 0) copies those 3. With CopyPortion the destination is out with done and size, and the source is block.data() with blockPosition and blockSize. The portions are again 8 and 3, and the returned count is not needed there.

StateAfterTransfer receives the parent, a flag that says whether enough bytes moved, and the state to use when the parent reports no error. The two callers differ in what counts as enough: a write has to move all of size, whereas a read only has to deliver something. If the parent accepts 5 of 8 bytes and reports no error, both the present and the new lines set wxSTREAM_WRITE_ERROR. If it reports an error of its own, that state is taken over unchanged. WritePending now asks for LastWrite() even in that case, which is only a query.

On the reading side, got equal to 0 with wxSTREAM_NO_ERROR still gives wxSTREAM_EOF, and got equal to 0 with wxSTREAM_READ_ERROR still gives wxSTREAM_READ_ERROR. For a delivery of 3 bytes the flag is true, so parentState is the parent's own state, just as it is today. I leave the endState line alone, although it looks related. It maps everything except wxSTREAM_READ_ERROR to wxSTREAM_EOF, which is a narrower rule, and folding it into the shared function could let another state through.

CanSend holds the condition that OnSysWrite and Close share. OnSysWrite sets m_lasterror to wxSTREAM_WRITE_ERROR on a closed stream before it asks, so such a write still returns 0. Close uses the answer as the starting value of ok, and a pending short block is still written only when ok is true. The preset record code keeps the result of Close(), and the stream tests expect both true and false from it, so this value must not shift.

Since behaviour is meant to stay the same, the existing stream tests are the main safeguard. They should pin down a write of 20 bytes after 3 pending ones, compared with the same 23 bytes in a single write, because that catches a wrong enciphering offset. A read split at positions other than multiples of 8 checks the copying in the other direction. A parent that silently accepts too little and one that delivers nothing without an error cover both substitute states. Where one of these cases is still missing, it is worth adding separately.

@@ -8,6 +8,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Copies as many bytes as the source still holds and the destination still has room for. Both
+// positions move on by that number, which is also returned.
+size_t CopyPortion(uint8_t* to, size_t& toPosition, size_t toSize, const uint8_t* from,
+                   size_t& fromPosition, size_t fromSize)
+{
+    const size_t portion = std::min(toSize - toPosition, fromSize - fromPosition);
+    std::memcpy(to + toPosition, from + fromPosition, portion);
+    toPosition += portion;
+    fromPosition += portion;
+    return portion;
+}
+
+// The error state to take over from the parent after a transfer. When too few bytes moved and the
+// parent reports no error, `unreported` stands for the failure it left out.
+wxStreamError StateAfterTransfer(const wxStreamBase& parent, bool enough, wxStreamError unreported)
+{
+    const wxStreamError state = parent.GetLastError();
+    return state == wxSTREAM_NO_ERROR && !enough ? unreported : state;
+}
+
+// Whether enciphered bytes may still be sent: there is a parent, and nothing has failed so far.
+bool CanSend(const wxOutputStream* parent, wxStreamError state)
+{
+    return parent && state == wxSTREAM_NO_ERROR;
+}
+
+} // namespace
 
 XteaOutputStream::XteaOutputStream(wxOutputStream& parent, const XteaKey& key, const XteaBlock& iv)
     : wxFilterOutputStream(parent), cipher(key, iv)
@@ -24,10 +55,9 @@
 bool XteaOutputStream::WritePending(size_t size)
 {
     m_parent_o_stream->Write(pending.data(), size);
-    m_lasterror = m_parent_o_stream->GetLastError();
+    const bool enough = m_parent_o_stream->LastWrite() == size;
     // A parent that drops bytes without saying so has failed all the same.
-    if (m_lasterror == wxSTREAM_NO_ERROR && m_parent_o_stream->LastWrite() != size)
-        m_lasterror = wxSTREAM_WRITE_ERROR;
+    m_lasterror = StateAfterTransfer(*m_parent_o_stream, enough, wxSTREAM_WRITE_ERROR);
     pendingSize = 0;
     return m_lasterror == wxSTREAM_NO_ERROR;
 }
@@ -37,7 +67,7 @@
     if (closed)
         m_lasterror = wxSTREAM_WRITE_ERROR;
     // After a failed block the cipher state no longer matches what the parent holds.
-    if (m_lasterror != wxSTREAM_NO_ERROR || !m_parent_o_stream)
+    if (!CanSend(m_parent_o_stream, m_lasterror))
         return 0;
 
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
@@ -45,13 +75,12 @@
     // pending, so 20 is returned. If the second block fails, the result is 5.
     size_t accepted = 0; // bytes of this call up to the end of the last block written
     for (size_t i = 0; i < size;) {
-        const size_t take = std::min(size - i, XTEA_BLOCK_SIZE - pendingSize);
-        std::memcpy(pending.data() + pendingSize, bytes + i, take);
+        uint8_t* const added = pending.data() + pendingSize;
+        const size_t take =
+            CopyPortion(pending.data(), pendingSize, XTEA_BLOCK_SIZE, bytes, i, size);
         // The caller's buffer is const, so the bytes are enciphered in the copy, and only the
         // newly added ones.
-        cipher.Encipher(pending.data() + pendingSize, take);
-        pendingSize += take;
-        i += take;
+        cipher.Encipher(added, take);
         if (pendingSize == XTEA_BLOCK_SIZE) {
             if (!WritePending(XTEA_BLOCK_SIZE))
                 return accepted;
@@ -69,7 +98,7 @@
 
     // After an earlier error the short block is dropped instead of written behind a gap. The base
     // class is still closed below, and either failure makes the result false.
-    bool ok = m_lasterror == wxSTREAM_NO_ERROR && m_parent_o_stream;
+    bool ok = CanSend(m_parent_o_stream, m_lasterror);
     if (ok && pendingSize > 0)
         ok = WritePending(pendingSize);
     pendingSize = 0;
@@ -95,11 +124,12 @@
             }
             m_parent_i_stream->Read(block.data(), XTEA_BLOCK_SIZE);
             const size_t got = m_parent_i_stream->LastRead();
-            const wxStreamError parentState = m_parent_i_stream->GetLastError();
+            // Without the substitute state, a read that got nothing would stop with no error to
+            // explain it.
+            const wxStreamError parentState =
+                StateAfterTransfer(*m_parent_i_stream, got > 0, wxSTREAM_EOF);
             if (got == 0) {
-                // Without this substitution, a read that got nothing would stop with no error to
-                // explain it.
-                m_lasterror = parentState == wxSTREAM_NO_ERROR ? wxSTREAM_EOF : parentState;
+                m_lasterror = parentState;
                 break;
             }
             cipher.Decipher(block.data(), got);
@@ -113,10 +143,7 @@
                 endState = parentState == wxSTREAM_READ_ERROR ? wxSTREAM_READ_ERROR : wxSTREAM_EOF;
             }
         }
-        const size_t take = std::min(size - done, blockSize - blockPosition);
-        std::memcpy(out + done, block.data() + blockPosition, take);
-        blockPosition += take;
-        done += take;
+        CopyPortion(out, done, size, block.data(), blockPosition, blockSize);
     }
     return done;
 }
